Opening an export folder that has lost several of its files is tedious. The refusal names just the first required file that cannot be read, so someone restoring a partial copy puts that file back, tries again and meets the next missing name. When one of summary.csv, series.csv, tradeoff.csv, next.csv or run.json cannot be read, the refusal should keep its present text and then name the required files after it that are absent from the folder. A refusal with no further absences must read exactly as today, and check.csv and season.csv stay optional.

ReadExportFiles reads the five required files in a range-for over name and target pairs: summary.csv, series.csv, tradeoff.csv, next.csv and run.json. Each call to ReadFile either returns the text or throws, and nothing in the loop catches the exception. The first file that fails therefore ends the whole read, and the message concerns that file alone. For a single damaged file this is enough, but for a folder that was copied incompletely it discloses the gaps one at a time.

Take a folder that holds the marker, summary.csv, tradeoff.csv and next.csv, but neither series.csv nor run.json. Today the loop reads summary.csv, fails on series.csv and throws a message that begins with series.csv and gives the reason. run.json is not mentioned. Once the user restores series.csv, the next attempt fails on run.json. With the new code the first attempt gives the same series.csv text followed by "; the folder also lacks run.json". The two files that are present, tradeoff.csv and next.csv, are not named.

The existing text has to stay at the front, unchanged. ReadExportFolder is what the results folder reading in the UI calls, and tests call ReadExportFiles directly, so some of them probably look at how a refusal begins. Adding a suffix keeps the file name and the reason where they are. When nothing further is absent, the suffix is an empty string, so a folder that lacks only next.csv gives exactly the message it gives now.

One alternative is to check that all five files exist before reading any of them. I decide against it because it changes which problem is reported first: a summary.csv that is over the size limit, in a folder without run.json, would then be refused for run.json. It would also add five existence checks to every successful open. Looking for the other files only after a refusal costs a good folder nothing and keeps the present order of refusals.

Another alternative is to go on reading after a failure and collect every refusal. That could load several more files, each up to kLargestCsvFile, only to throw their contents away, and the message could become very long. Absence is a problem that can be told cheaply without opening a file, and it is the usual result of an incomplete copy. So I keep to absence and leave any other fault of a later file to the next attempt.

The catch needs to know which files come after the failing one, and the initializer list inside the for statement cannot provide that. I move the names into a constexpr array, kRequiredFiles, where each entry pairs a name with a pointer to the ExportFiles member that takes its text. An indexed loop then reads the entries in the same order as before and can pass the rest of the array as a span. The files before the failing one have already been read, so only the later ones are worth checking. This also makes the array order the order in which the missing names appear.

The helper AlsoLacks uses the std::filesystem::exists overload that takes an error_code. For a path that is simply not there, this overload returns false and leaves the error clear. When the file system cannot tell, for instance because access is denied, it returns false with the error set. I skip the file in that second case, because telling a user that a file is gone when it may well be there would send them looking for the wrong fix. A directory with the name of a required file counts as present here, and it is refused when its own turn to be read comes.

The failing file need not itself be missing. If summary.csv is refused for its size and next.csv and run.json are absent, the message gives the size refusal and then "; the folder also lacks next.csv, run.json". The word "also" fits there as a further problem with the folder, whereas "also missing" would wrongly suggest that summary.csv is missing too. If run.json is the file that fails, the span after it is empty and the message has no suffix.

check.csv and season.csv keep their own loop, because their absence is legitimate and leaves an empty text. They do not belong in the list: naming them would report a problem that ReadExportFiles cannot know about. The marker check also stays ahead of all this, so a folder without a valid marker is still turned away before any required file is looked for. The comment at the top of the file describes what ReadExportFiles does, so it gains a clause about the missing files.

A test should remove series.csv and run.json from a copied export and expect a message that starts with series.csv and ends with "; the folder also lacks run.json". A second should remove only next.csv and check that "also lacks" does not appear. A third should remove everything except the marker and expect the four names after summary.csv in reading order, separated by commas. The existing tests that open complete folders cover the move to member pointers, since a text stored in the wrong member would probably fail to open.

@@ -1,7 +1,8 @@
 /*
  * Opens an export folder and rebuilds its run. ReadExportFiles checks the marker and reads each
- * file's text within a size limit. OpenExport reads run.json and series.csv back, fills the
- * history from the series, tells the form of next.csv and computes the figures and answers again.
+ * file's text within a size limit; where a required one cannot be read, the refusal also names
+ * the missing ones after it. OpenExport reads run.json and series.csv back, fills the history
+ * from the series, tells the form of next.csv and computes the figures and answers again.
  * It then writes the tables and run.json anew and requires each to equal the held file byte for
  * byte. The run's health is derived only after all of them match. ReadExportFolder joins the two
  * steps.
@@ -9,7 +10,9 @@
 #include "export_reader/opened_export.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 #include "export_reader/export_cells.h"
 #include "export_reader/file_difference.h"
@@ -29,6 +32,21 @@
 // The marker says only that an export wrote the folder; its text is short.
 constexpr std::size_t kLargestMarker = 4096;
 
+// A file that a folder must hold beside the marker to be opened, and where its text goes.
+struct RequiredFile {
+    std::string_view name;
+    std::string ExportFiles::*text;
+};
+
+// In the order they are read, which is also the order a refusal names the missing ones in.
+constexpr std::array<RequiredFile, 5> kRequiredFiles = {{
+    {"summary.csv", &ExportFiles::summary},
+    {"series.csv", &ExportFiles::series},
+    {"tradeoff.csv", &ExportFiles::tradeoff},
+    {"next.csv", &ExportFiles::next},
+    {"run.json", &ExportFiles::runJson},
+}};
+
 std::string ReadFile(const std::filesystem::path& folder, std::string_view name,
                      std::size_t limit) {
     std::optional<std::string> bytes;
@@ -46,6 +64,23 @@
                        " MB, more than an export writes");
     }
     return *std::move(bytes);
+}
+
+// What the refusal of one file adds about the files not read yet: the names of those that are not
+// in the folder, as "; the folder also lacks next.csv, run.json". Empty when none is missing.
+std::string AlsoLacks(const std::filesystem::path& folder, std::span<const RequiredFile> unread) {
+    std::string lacking;
+    for (const RequiredFile& file : unread) {
+        std::error_code error;
+        // A file that is not there leaves no error; with one, its presence cannot be told, and it
+        // is not called missing.
+        if (std::filesystem::exists(folder / file.name, error) || error) {
+            continue;
+        }
+        lacking += lacking.empty() ? "; the folder also lacks " : ", ";
+        lacking += file.name;
+    }
+    return lacking;
 }
 
 // What the run's figures say about it, as its own run told it: the sales points that diverged,
@@ -125,11 +160,15 @@
                        "export");
     }
     ExportFiles files;
-    for (const auto& [name, text] :
-         {std::pair("summary.csv", &files.summary), std::pair("series.csv", &files.series),
-          std::pair("tradeoff.csv", &files.tradeoff), std::pair("next.csv", &files.next),
-          std::pair("run.json", &files.runJson)}) {
-        *text = ReadFile(folder, name, kLargestCsvFile);
+    for (std::size_t at = 0; at < kRequiredFiles.size(); ++at) {
+        const RequiredFile& file = kRequiredFiles[at];
+        try {
+            files.*file.text = ReadFile(folder, file.name, kLargestCsvFile);
+        } catch (const RunError& refusal) {
+            // The files before this one were read, so only those after it are looked for.
+            throw RunError(refusal.what() +
+                           AlsoLacks(folder, std::span(kRequiredFiles).subspan(at + 1)));
+        }
     }
     std::error_code absent;
     for (const auto& [name, text] :
